The subtitle box is sized from a row count that divides the letters of a line by the letters that fit in a row. That assumes every row is filled to its last letter. Text breaks between words, so rows end early, and a line can need more rows than the count gives, which leaves the box too low for its text.

Count the rows word by word: a word that does not fit moves to the next row whole, and a word longer than a row is cut. No block may get fewer rows than today. Block texts and timing stay as they are.

SubtitleBox::LineCount decides how many rows a block takes, and FitBox turns that number into the height of the box. For each explicit line it takes the UTF-16 length, divides it by perLine, rounds up with std::ceil and keeps at least 1. The result is exact only if each row is packed to its last letter, which happens when a line may be cut anywhere.

Narration is prose, and the text object probably breaks it between words. A row then ends where the next word no longer fits, and the space left over is lost. Each row loses a little, and over a few rows the loss can add up to a whole row. The header promises a guess that errs towards a line too many, never too few, and a plain division cannot keep that promise.

Two things hide the error at present. The mean advance of 0.62 is deliberately wide, so real rows usually hold more letters than perLine says. The margin helps as well: kMargin is 12 above and below, 24 in all, while a row at size 20 is about 23.4 units with kRowHeight at 1.17. One missing row therefore roughly eats the margins, and a second one no longer fits. Neither constant is meant to pay for lost space at row ends.

A narrow box shows the fault clearly. At width 130 and font size 20, perLine is the floor of 130 / 12.4, which is 10. The line "silver bridge across valley" has 27 letters with its spaces, so the present code gives ceil(2.7), which is 3. No two of these six-letter words fit in one row, because 6 + 1 + 6 is 13, so the words need 4 rows.

The same happens at the width of 630 that the comment uses, where perLine is 50. Take a line of 98 letters whose first 44 letters are followed by a space and a nine-letter word. The division gives 2 rows. The nine-letter word would end at letter 54, so it moves down, and from its first letter to the end of the line there are 53 letters left, which is more than 50. The line needs at least 3 rows.

I could raise kAdvance or add a spare row to each block instead. A larger advance makes some boxes taller, including those of wrapped lines that already have enough rows, and it still guarantees nothing for a line made of long words. A spare row is wrong in the same two ways. The lost space depends on where the words fall, so the count has to look at the words.

So I let each explicit line go through a small greedy fill. RowFiller keeps the letters used in the current row and the number of rows, starting at 1. Add takes the white space before a word and the word itself. If both fit behind what is already in the row, they stay there. Otherwise the word opens a new row and the gap stays behind at the end of the old one. For the four words above this gives 6, 6, 6 and 6 letters in 4 rows.

A word longer than a row needs its own rule, because moving it down does not make it fit. It is cut at each row's end, and the remainder counts as used, so that the next word can follow it. A single word of 120 letters at 50 per row makes two cuts, takes 3 rows and leaves 20 letters used in the last one. The division gives 3 for that line too, so text without spaces keeps its count.

If such a long word comes after other text, I start it on a new row rather than fill up the current one. I do not know for certain which of the two the text object does, and starting fresh gives the larger count. The same holds for indentation in front of a word that does not fit behind it: the indentation keeps its row. Only a word at the very start of a line, with no gap before it, has no row to leave.

The greedy fill can also come out lower than the division, since a gap at a break takes no room in the next row. Fifty letters, a space and fifty letters fill 2 rows, while the 101 letters divided by 50 round up to 3. I take the larger of the two counts, so this line still gets 3. A row too many costs a little empty space, whereas a row too few puts text outside its box, and this way no block ends up with a lower box than it has now.

Words are parted by the same characters that IsBlank already treats as white space, so I give that set a name and use it in both places. IsBlank compares against exactly the same characters as before, so what counts as a blank line does not move. A no-break space is outside the set and keeps its words together, which is what it is for. I also leave hyphens inside words; if the text object does break there, the count for words that fit in a row is at worst too high. A carriage return left at the end of a line adds no word, but the division still counts it as it does today.

The limits of the division stay valid. perLine keeps its minimum of 1, so a very narrow box gives one letter per row and the fill never divides by zero. An empty line inside a block has no words, and because the filler begins with one row, it still takes up one. I keep perLine as a float, so a font size of 0 with a positive width, which makes it infinite, lets everything fit in the first row, and no infinite value is converted to an integer.

Nothing outside the row count has to change. LineCount keeps its signature, and FitBox still measures the width and passes it on, so only its comment gains a remark about words. The narration and video code that starts subtitles with OnAddSubtitles passes the same arguments and gets the same blocks. What a player can notice is a taller box for some blocks with wrapped lines. An existing test that expects an exact count for a line with spaces in a narrow box should still be checked, since that number may rise.

Tests should pin down the cases where the two counts differ. "silver bridge across valley" at size 20 and width 130 must give 4 rows, and one word of 120 letters at width 630 must stay at 3. Two words of fifty letters with a space between them must stay at 3 as well, which guards the lower bound. A block with an empty line between two short ones should give 3, so that the row of the empty line is not lost.

@@ -1,7 +1,8 @@
 /*
  * Cuts narration text into blocks, shows them in turn over a given time, and fades the text and
  * the cinematic bars. A new text is parsed by SubtitleBlocks and replaces the running set; Update
- * then advances the blocks, sizes the text box with SubtitleBox and moves the alphas.
+ * then advances the blocks, sizes the text box with SubtitleBox, which wraps the lines word by
+ * word to count their rows, and moves the alphas.
  * IsSubtitlesEnabled ties this together: a new text sets it, the end of the total time clears it,
  * and the text fade follows it. The bars depend on IsCinematicEnabled alone.
  */
@@ -31,10 +32,14 @@
 
 namespace {
 
+// What makes a line blank and what parts the words of a line. A no-break space is not among them,
+// so the words on its two sides stay together in one row.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool IsBlank(std::string_view line) {
     // An empty line counts as blank too, and so does a lone carriage return left from a Windows
     // line ending.
-    return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::Image>& bar) {
@@ -125,22 +130,80 @@
 constexpr float kRowHeight = 1.17f;
 // Room above and below the lines, in the box's units.
 constexpr float kMargin = 12.0f;
+
+// The length of a piece of text in letters, each taken at the mean advance.
+float Letters(std::string_view text) {
+    return static_cast<float>(SubtitleBlocks::Utf16Length(text));
+}
+
+// Fills rows of `perLine` letters with the words of one line. The first row is there from the
+// start, so a line without words takes up one row as well.
+class RowFiller {
+public:
+    explicit RowFiller(float perLine) : perLine_(perLine) {}
+
+    // Places a word of `word` letters that stands behind `gap` letters of white space.
+    void Add(float gap, float word) {
+        const float before = used_ + gap;
+        if (before + word <= perLine_) {
+            used_ = before + word;
+            return;
+        }
+        // The word moves to a new row whole, and the gap stays behind at the end of the old row.
+        // Only a word at the very start of the line has no row to leave.
+        if (before > 0.0f)
+            ++rows_;
+        // A word longer than a row is cut at each row's end: 120 letters in rows of 50 make two
+        // cuts and leave 20 letters in the last row, where the next word may follow.
+        const float cuts = std::ceil(word / perLine_) - 1.0f;
+        rows_ += static_cast<int>(cuts);
+        used_ = word - cuts * perLine_;
+    }
+
+    int Rows() const { return rows_; }
+
+private:
+    float perLine_;
+    float used_ = 0.0f; // letters in the current row
+    int rows_ = 1;
+};
+
+// Rows one explicit line takes when it breaks between words. In rows of 10 letters the line
+// "silver bridge across valley" takes 4, as no two of its words fit side by side, although its 27
+// letters would fill only 3.
+int WrappedRows(std::string_view line, float perLine) {
+    RowFiller filler(perLine);
+    size_t at = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(kWhiteSpace, at);
+        if (word == std::string_view::npos)
+            break; // only white space is left
+        const size_t end = std::min(line.find_first_of(kWhiteSpace, word), line.size());
+        filler.Add(Letters(line.substr(at, word - at)), Letters(line.substr(word, end - word)));
+        at = end;
+    }
+    // The filler gives no room to white space at a break or at the end of the line. The letters
+    // counted with all of it are the lower bound: a row too many is better than one too few.
+    const int packed = static_cast<int>(std::ceil(Letters(line) / perLine));
+    return std::max(filler.Rows(), packed);
+}
 } // namespace
 
 int SubtitleBox::LineCount(std::string_view block, int fontSize, float width) {
     if (block.empty())
         return 0;
-    // At width 630 and font size 20 a row holds 50 letters, so a line of 120 needs 3 rows. The
-    // minimum of 1 keeps the division below valid in a very narrow box.
+    // At width 630 and font size 20 a row holds 50 letters, so a line of 120 needs at least 3 rows,
+    // and more if its words leave too much room at the row ends. The minimum of 1 keeps the
+    // divisions in the wrapping valid in a very narrow box.
     const float perLine = std::max(1.0f, std::floor(width / (kAdvance * static_cast<float>(fontSize))));
     int lines = 0;
     size_t start = 0;
     for (;;) {
         const size_t end = block.find('\n', start);
         const std::string_view line = block.substr(start, end == std::string_view::npos ? end : end - start);
-        const float letters = static_cast<float>(SubtitleBlocks::Utf16Length(line));
-        // An empty line inside a block still takes up one row.
-        lines += std::max(1, static_cast<int>(std::ceil(letters / perLine)));
+        // Every explicit line starts a row of its own, so an empty line inside a block still takes
+        // up one row.
+        lines += WrappedRows(line, perLine);
         if (end == std::string_view::npos)
             return lines;
         start = end + 1;
@@ -273,7 +336,8 @@
     // measure.
     if (!rect || block.empty())
         return;
-    // The width stays fixed and decides the number of rows; only the height is changed.
+    // The width stays fixed and decides where the words wrap, and so the number of rows; only the
+    // height is changed.
     const float width = rect->rect().width;
     const int lines = SubtitleBox::LineCount(block, text->fontSize, width);
     rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical,
